When a bulk product edit is refused with 422, the answer names one problem in the first bad row. Someone sending a long list must fix that problem, send again and find the next. A negative price even hides a bad picture address in the same row.

The 422 answer should also carry a `row_errors` list with one entry for every failed check of every row. Each entry gives `row_index` (from 0), `gid`, `field` (the request member's name) and `error` (the message). The existing `error` and `row_index` members must keep their present values, and a refused edit must still change nothing.

The first pass of `bulkEditProducts` walks `rows` and runs four checks on each one: an empty `gid`, a thumbnail that is not a web address, a detail image that is not a web address, and a negative price. As soon as one row fails, the loop builds the document and returns it with status 422. Rows after that one are not examined, so the caller learns nothing about them.

Information is also lost inside a single row. The four checks assign to the same `problem` string, so a later failure overwrites an earlier one. The comment there admits it: a negative price hides a bad address. The two losses have different causes, the early return and the shared string, and a complete list has to deal with both.

Take three rows. Row 0 has `gid` "A100", `thumbnail_url` "a.jpg" and `price_selling` -500. Row 1 is fine. Row 2 has an empty `gid` and a price of 1000. The present code answers with `error` "1번째 행: 판매가는 0 이상이어야 합니다 (A100)" and `row_index` 0. The thumbnail and the missing code in row 2 go unmentioned, so a caller who corrects just what is reported needs two more rounds to find them.

With the new code, the same request gets the same `error` and the same `row_index`, plus three entries in `row_errors`. The first has `row_index` 0, `gid` "A100" and `field` "thumbnail_url". The second has the same index and code with `field` "price_selling". The third has `row_index` 2, an empty `gid` and `field` "gid". Each entry carries the bare message of its check, without the row number and product code that the top-level text wraps around it.

I move the four checks into a helper, `rowProblems`, which returns all failures of one row in the order in which the checks stand today. That order matters because the top-level message currently names the last failed check. Taking `problems.back()` from the list therefore reproduces the present choice exactly. Putting the first failure there would read more naturally, but it would change a text that existing callers may display or compare, and the new list already supplies the missing detail.

The loop then runs to the end instead of returning. `error` and `row_index` are set only while `rowErrors` is still empty, which means only for the first bad row. After the loop, a non-empty list leads to the 422 answer. I considered joining all the messages into the single `error` string, but a client would then have to take the text apart to mark the right cells. Separate entries with an index and a member name can be used directly.

For `field` I use the names from the request: `gid`, `thumbnail_url`, `detail_image_url` and `price_selling`. The `EditRow` members are called `thumbnail`, `detailImage` and `price`, but those are internal names that a client has never sent. `row_index` in each entry counts from 0, just like the existing top-level member, so a client can apply the same index to the array it sent. The Korean text keeps counting from 1.

Some edge cases follow from the loop. A row with no problems contributes no entry, so indices in the list can skip numbers. An empty `rows` list leaves `rowErrors` empty and falls through to the second pass, as it does now. A price of 0 and blank addresses pass the checks as before. Two bad rows with the same `gid` yield separate entries that the index tells apart. An empty `gid` still gives an empty pair of parentheses in the top-level message, and its list entry shows an empty string. The list can hold at most four entries per row, so its size stays proportional to the request.

The refusal remains complete. The return still happens before the vectors for the second pass are set up, and the opening comment of the file says that the first pass comes before any database access. That comment also says the pass stops at the first bad row, which becomes false, so I rewrite it. The route's declaration promises 422 with the row before anything changes, and that promise still holds. The one difference for callers is an additional member in the 422 answer. A client that reads members by name is unaffected, although any test comparing the whole body of that answer would have to be checked.

A test should send the three rows above and pin down the top-level `error` and `row_index`, then the exact sequence of the three entries with their four members. It should also confirm that the product in the valid row 1 keeps its stored values, because a list of errors must not turn into a partial edit. A second case with one bad `detail_image_url` in row 1 should give a top-level message starting with "2번째 행", a top-level `row_index` of 1 and a list of exactly one entry with `field` "detail_image_url".

@@ -1,6 +1,7 @@
 /*
- * Handles the bulk picture and price edit in two passes. The first pass checks every row and stops
- * at the first bad one, before any database access. The second pass runs inside one transaction:
+ * Handles the bulk picture and price edit in two passes. The first pass checks every row before any
+ * database access. One bad row refuses the whole edit, and the answer lists every failed check of
+ * every row. The second pass runs inside one transaction:
  * it looks up each product and rewrites only the fields whose new value differs. For each rewrite
  * it adds a change entry built by the change lambda. If at least one product changed, one
  * GOODS_EDIT transfer job is queued for all malls, and the transaction is committed afterwards.
@@ -20,9 +21,28 @@
   std::int64_t price = 0;
 };
 
+struct RowProblem {
+  const char* field;  // the member's name in the request
+  const char* message;
+};
+
 bool webAddress(const std::string& url) {
   const auto lower = util::toLower(url);
   return util::startsWith(lower, "https://") || util::startsWith(lower, "http://");
+}
+
+// Every check the row fails, in the order of the checks; empty for a good row.
+std::vector<RowProblem> rowProblems(const EditRow& r) {
+  std::vector<RowProblem> problems;
+  if (r.gid.empty()) problems.push_back({"gid", "자체상품코드가 없습니다"});
+  if (!r.thumbnail.empty() && !webAddress(r.thumbnail)) {
+    problems.push_back({"thumbnail_url", "썸네일 주소는 http(s) 주소여야 합니다"});
+  }
+  if (!r.detailImage.empty() && !webAddress(r.detailImage)) {
+    problems.push_back({"detail_image_url", "상세이미지 주소는 http(s) 주소여야 합니다"});
+  }
+  if (r.price < 0) problems.push_back({"price_selling", "판매가는 0 이상이어야 합니다"});
+  return problems;
 }
 
 // Each character is checked once, so the '&' of an inserted entity is never escaped a second time.
@@ -65,20 +85,30 @@
   // The field errors from every row and from actor are checked only once, here, after all fields
   // have been read.
   if (!f.ok()) return errorAnswer(400, f.error());
+  json::Ordered doc;
+  json::Ordered::array_t rowErrors;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
-    std::string problem;
-    if (r.gid.empty()) problem = "자체상품코드가 없습니다";
-    if (!r.thumbnail.empty() && !webAddress(r.thumbnail)) problem = "썸네일 주소는 http(s) 주소여야 합니다";
-    if (!r.detailImage.empty() && !webAddress(r.detailImage)) problem = "상세이미지 주소는 http(s) 주소여야 합니다";
-    // When a row fails several checks, its message names the last one that failed, so a negative
-    // price hides a bad address.
-    if (r.price < 0) problem = "판매가는 0 이상이어야 합니다";
-    if (problem.empty()) continue;
-    json::Ordered doc;
-    doc["error"] = util::format("%zu번째 행: %s (%s)", i + 1, problem.c_str(), r.gid.c_str());
-    // row_index counts from 0, while the message counts rows from 1.
-    doc["row_index"] = i;
+    const auto problems = rowProblems(r);
+    if (problems.empty()) continue;
+    if (rowErrors.empty()) {
+      // The top-level message is about the first bad row and names the last check it failed;
+      // row_errors has the others.
+      doc["error"] = util::format("%zu번째 행: %s (%s)", i + 1, problems.back().message, r.gid.c_str());
+      // row_index counts from 0, while the message counts rows from 1.
+      doc["row_index"] = i;
+    }
+    for (const auto& problem : problems) {
+      json::Ordered entry;
+      entry["row_index"] = i;
+      entry["gid"] = r.gid;
+      entry["field"] = problem.field;
+      entry["error"] = problem.message;
+      rowErrors.push_back(std::move(entry));
+    }
+  }
+  if (!rowErrors.empty()) {
+    doc["row_errors"] = rowErrors;
     return jsonAnswer(doc, 422);
   }
   json::Ordered::array_t changes;
